The message table tests check saving and loading separately, so no case loads what a save has just written. Please cover both together: ordinary texts, tables with a gap, a null text, a shorter table saved over a longer one, and a save in which one write fails. The load checks also need sharpening. They cannot tell a null element from an empty one, do not check which key is read last, and never replace an existing text. After an error, they do not check the refused array or the last loaded message. Production behaviour stays as it is.

The fixture gives each case a `save` and a `load`, both working on the same `file`, but nothing connects the two. `ProfileDouble` records writes in `profile.written` and answers reads from `profile.entries`, and it never copies one into the other. A load that follows a save therefore sees an empty profile unless the case fills `profile.entries` by hand. The key format and the treatment of gaps could drift apart between the two directions, provided each half was updated to match its own expectations.

The connection belongs in the fixture, because several cases need it. I add `reloaded()`, which replays the recorded writes into `profile.entries` in order, clears the record, and loads into a new `StringArray`. Changing `ProfileDouble` so that it stores writes directly would also work, but that double serves other form tests as well, and its separate record is what the write checks compare against. Keeping the replay in this fixture leaves those tests alone.

The replay has to respect the two shapes of a recorded write. A text is recorded as `MSG/MSG1=a`, so I split at the first `=`, which keeps a text such as `b=c` whole. A null text is recorded as `MSG/MSG3 null`, without an equals sign. For the real profile function a null value deletes the key, so `reloaded()` erases the entry in that case. Storing an empty text instead would give the same load result but would describe the file wrongly.

The new array inside `reloaded()` is deliberate. A load may keep text that the array held before, and the existing rows that expect `kept` rely on this. If a round trip loaded into a used array, its result would depend on earlier contents as well as on the file. Starting from an undimensioned array makes the outcome depend on the saved keys alone.

The main round trip is a table of saved arrays and the arrays expected back. Saving `a`, `b=c` and `é` from index 1 must give the same three texts plus one null element. Saving `zero` and `one` from index 0 gives back `one` and a null element. An empty or null second element ends the load after `a`, even though `c` is in the file under `MSG3`. An array that starts at 3 gives back a single null element, because `MSG1` is missing. I clear `profile.entries` before each row so that no row reads the keys of the previous one.

Overwriting deserves its own case. Suppose `x`, `y`, `z` are saved and then `a`, `b`. The second save writes only `MSG1` and `MSG2`, so `MSG3` still holds `z`, and the load returns `a`, `b`, `z` and a null element. A caller might not expect this, but it follows from saving only the array's own elements, and I want it stated as current behaviour. Saving `a`, `b` and a null element afterwards removes `MSG3`, and the load then returns exactly that array.

A failed write is the other way to get a gap. The existing failure case makes every write raise, so it cannot show what happens to the elements around a single failure. In the new case only `MSG2` raises, with `U+0416` in all three elements. `MSG1` and `MSG3` are recorded as `?`, and those two elements come back as `?` through the code page. The second element keeps `U+0416`, because `Platform::call` takes a text back only after the entry point has returned. Reloading then gives `?` and a null element.

The load table has a quieter weakness. `EXPECT_EQ(messages, table.after)` compares texts through the equality of `Bstr`, which looks only at the characters. If a load left `a` followed by an empty but non-null text, the comparison with `a` followed by a null text would still succeed. The comment above the table promises a null element, so the check is weaker than the promise.

I close that with `nullsOf`, which lists for each element whether it is null. For the example above it gives false, false for the wrong array and false, true for the expected one, so the added comparison fails where the present one passes. Changing the equality of `Bstr` is out of the question, since treating null as the empty text is its documented meaning. A separate comparison in the test is enough, and the round trip uses it as well.

The same comment says that `MSG3` is never read after an empty `MSG2`, yet the result array alone cannot prove it. `ProfileDouble` already records the keys asked for, so I clear `profile.asked` before each load and compare its last entry with the upper bound of the result. For `a` followed by an empty `MSG2`, the upper bound is 2 and the last key must be `MSG/MSG2`. I check the last key and not the whole list, because reading a key twice would be harmless and the test should not forbid it. An assertion that the list is not empty protects the call to `back()`.

The table also lacks a row in which a message replaces an existing text. I add one with `old` at index 1 and `new` under `MSG1`, which expects `new` and a null element. I stay away from a longer earlier array with fewer messages in the file: whether the element behind the last message keeps its old text depends on how the bounds are changed along the way, and that still has to be checked before a test fixes it.

Two smaller checks concern loads that raise. For the fixed array, only error 10 is checked today, so I also compare the array with a fixed one holding `a`, which shows that the refusal changes nothing. For the overflow, the upper bound of 32767 says how large the array is but not that its last element was filled. Checking that element 32767 holds `x` and that `MSG/MSG32767` was the last key asked for pins both down.

All of this stays inside the test code, and no existing expectation is loosened. The comment at the top describes cases that set up one side and call `save` or `load`, so it gains a sentence on how the combined cases feed the writes back. The new helpers need nothing beyond the standard library and the types already in use here, so the includes stay the same.

@@ -3,7 +3,8 @@
  * ProfileDouble serves kernel32's profile functions. Writes land in profile.written as strings
  * such as "MSG/MSG1=a", or "MSG/MSG3 null" for a null text, and reads are answered from
  * profile.entries. Each case sets one of these, calls save or load on fr.lng and compares the
- * result.
+ * result. The cases that save first and then load use reloaded(), which puts the recorded writes
+ * into profile.entries.
  */
 #include "language/class_table.h"
 #include "language/form_double.h"
@@ -11,6 +12,14 @@
 
 namespace tovera::testing {
 namespace {
+
+// Tells which elements are null. A null text equals an empty one, so comparing two arrays does not
+// show the difference.
+std::vector<bool> nullsOf(const StringArray& messages) {
+    std::vector<bool> nulls;
+    for (const auto& message : messages.elements()) nulls.push_back(message.isNull());
+    return nulls;
+}
 
 class MessageTableTest : public ::testing::Test {
   protected:
@@ -21,6 +30,22 @@
     }
     void save(StringArray& messages) { traduction.Sauver_TousLesMessages(messages, file); }
     void load(StringArray& messages) { traduction.Charger_TousLesMessages(file, messages); }
+    // Puts the recorded writes into profile.entries in their order, as a profile file keeps them,
+    // and loads the messages into a new array. A null text removes its key.
+    StringArray reloaded() {
+        for (const auto& write : profile.written) {
+            const auto equals = write.find('=');
+            if (equals == std::string::npos) {
+                profile.entries.erase(write.substr(0, write.rfind(" null")));
+            } else {
+                profile.entries[write.substr(0, equals)] = write.substr(equals + 1);
+            }
+        }
+        profile.written.clear();
+        StringArray messages;
+        load(messages);
+        return messages;
+    }
 
     TestPlatform doubles;
     ProfileDouble profile{doubles.kernel32};
@@ -72,6 +97,23 @@
     save(messages);
 }
 
+// A write that raises leaves its element as it was, while the elements around it are written and
+// go through the code page. The load then ends at the message that the file lacks.
+TEST_F(MessageTableTest, LoadsUpToTheMessageWhoseWriteFailed) {
+    EXPECT_CALL(doubles.kernel32, WritePrivateProfileStringA)
+        .Times(3)
+        .WillRepeatedly([this](auto& section, auto& key, auto& value, auto&) {
+            if (key.bytes == "MSG2") raise(ErrorNumber::EntryPointNotFound);
+            profile.written.push_back(section.bytes + '/' + key.bytes + '=' + value.bytes);
+            return I4{1};
+        });
+    auto messages = StringArray::of({u"\u0416", u"\u0416", u"\u0416"}, 1);
+    save(messages);
+    EXPECT_EQ(profile.written, (std::vector<std::string>{"MSG/MSG1=?", "MSG/MSG3=?"}));
+    EXPECT_EQ(messages, StringArray::of({u"?", u"\u0416", u"?"}, 1));
+    EXPECT_EQ(reloaded(), StringArray::of({u"?", Bstr()}, 1));
+}
+
 // Loading rebounds the array to start at 1 and adds one element past the last message read. An
 // index that held text before keeps it when nothing replaces it, while a new element is null. MSG3
 // is never read after an empty MSG2.
@@ -82,6 +124,7 @@
     } tables[] = {
         {{{"MSG/MSG1", "a"}, {"MSG/MSG2", "b"}}, {}, StringArray::of({u"a", u"b", Bstr()}, 1)},
         {{{"MSG/MSG1", "a"}, {"MSG/MSG2", ""}, {"MSG/MSG3", "c"}}, {}, StringArray::of({u"a", Bstr()}, 1)},
+        {{{"MSG/MSG1", "new"}}, StringArray::of({u"old"}, 1), StringArray::of({u"new", Bstr()}, 1)},
         {{}, {}, StringArray::of({Bstr()}, 1)},
         {{}, StringArray::of({u"kept", u"gone"}, 1), StringArray::of({u"kept"}, 1)},
         {{}, StringArray::of({u"zero", u"kept", u"gone"}, 0), StringArray::of({u"kept"}, 1)},
@@ -89,20 +132,61 @@
     };
     for (const auto& table : tables) {
         profile.entries = table.entries;
+        profile.asked.clear();
         auto messages = table.before;
         load(messages);
         EXPECT_EQ(messages, table.after);
+        EXPECT_EQ(nullsOf(messages), nullsOf(table.after));
+        ASSERT_FALSE(profile.asked.empty());
+        EXPECT_EQ(profile.asked.back(), "MSG/MSG" + std::to_string(messages.upperBound()));
     }
 }
 
 TEST_F(MessageTableTest, RaisesWhatEndsALoad) {
     auto fixed = StringArray::of({u"a"}, 1).fixed();
     EXPECT_EQ(errorOf([&] { load(fixed); }), 10);
+    EXPECT_EQ(fixed, StringArray::of({u"a"}, 1).fixed());
     for (int i = 1; i <= 32767; ++i) profile.entries["MSG/MSG" + std::to_string(i)] = "x";
     StringArray messages;
     // With every key from 1 to 32767 present, the load fills 32767 elements and then raises 6.
     EXPECT_EQ(errorOf([&] { load(messages); }), 6);
     EXPECT_EQ(messages.upperBound(), 32767);
+    EXPECT_EQ(messages.at(32767), Bstr(u"x"));
+    EXPECT_EQ(profile.asked.back(), "MSG/MSG32767");
+}
+
+// A table comes back from index 1 up to its first empty or null element, so what stands behind
+// such a gap is in the file but is not loaded.
+TEST_F(MessageTableTest, LoadsWhatASaveHasWritten) {
+    const struct {
+        StringArray saved, loaded;
+    } tables[] = {
+        {StringArray::of({u"a", u"b=c", u"\u00e9"}, 1), StringArray::of({u"a", u"b=c", u"\u00e9", Bstr()}, 1)},
+        {StringArray::of({u"zero", u"one"}, 0), StringArray::of({u"one", Bstr()}, 1)},
+        {StringArray::of({u"a", u"", u"c"}, 1), StringArray::of({u"a", Bstr()}, 1)},
+        {StringArray::of({u"a", Bstr(), u"c"}, 1), StringArray::of({u"a", Bstr()}, 1)},
+        {StringArray::of({u"three"}, 3), StringArray::of({Bstr()}, 1)},
+    };
+    for (auto [saved, loaded] : tables) {
+        profile.entries.clear();
+        save(saved);
+        const auto messages = reloaded();
+        EXPECT_EQ(messages, loaded);
+        EXPECT_EQ(nullsOf(messages), nullsOf(loaded));
+    }
+}
+
+// A save writes the keys of its own elements, so the file keeps the rest of a longer table. A null
+// element behind the last message removes the next key, and the load ends there.
+TEST_F(MessageTableTest, ReadsOnIntoTheRestOfALongerTable) {
+    auto longer = StringArray::of({u"x", u"y", u"z"}, 1);
+    auto shorter = StringArray::of({u"a", u"b"}, 1);
+    auto ended = StringArray::of({u"a", u"b", Bstr()}, 1);
+    save(longer);
+    save(shorter);
+    EXPECT_EQ(reloaded(), StringArray::of({u"a", u"b", u"z", Bstr()}, 1));
+    save(ended);
+    EXPECT_EQ(reloaded(), ended);
 }
 
 TEST_F(MessageTableTest, CallsEveryMemberByName) {
